QueryInterface on a D3DX buffer refuses every interface id, even IUnknown and ID3DXBuffer, which the object does implement. Code that follows the usual COM pattern, or wraps the buffer in a smart pointer that queries, therefore gets E_NOINTERFACE and a null pointer. A buffer should answer for those two published ids and give the caller a reference of its own. Other ids stay refused.

Buffer derives from RefCounted<ID3DXBuffer> and overrides only GetBufferPointer and GetBufferSize, so its QueryInterface is the one in RefCounted. That version ignores the id it receives: it sets *ppv to null when ppv is given and returns E_NOINTERFACE. This is right for an unknown interface but wrong for IUnknown and ID3DXBuffer, because Buffer implements both. A COM object is expected to answer at least for IUnknown, and a caller holding a buffer as an IUnknown pointer has no checked way back to ID3DXBuffer today.

I want the answer in Buffer and not in RefCounted. The base is a template shared by the layer's D3DX objects and has no id for its Interface parameter, so teaching it would mean giving each interface an id and changing the behaviour of other classes. An override in Buffer keeps the new behaviour to buffers. The header that defines IUnknown declares no id constant for it, so I keep the two published ids as private constants next to the class. GUID has no equality operator in the types header, but its members of 4, 2, 2 and 8 bytes fill 16 bytes without padding, so a std::memcmp over the whole struct is a safe comparison.

On a match, the override stores the object in *ppv, calls AddRef and returns S_OK. The reference matters: the caller has to Release what it obtained, and without the AddRef that call would consume the creator's reference. One pointer serves both ids, since ID3DXBuffer derives singly from IUnknown and the two share an address. This also gives the stable identity that COM code relies on when it compares IUnknown pointers. Everything else goes to RefCounted::QueryInterface, so an unknown id still nulls *ppv and returns E_NOINTERFACE. A null ppv takes the same path even with a known id, and also keeps its present result.

Take a fresh buffer with a reference count of 1, queried with {8BA5FB08-5195-40E2-AC58-0D989C3A0102}, the id of ID3DXBuffer. Today the call returns E_NOINTERFACE, the output is null and the count stays at 1. With the override it returns S_OK, the output equals the buffer pointer and the count is 2, so the first Release returns 1 and the second returns 0. An all-zero id is not the IUnknown id, which ends in C000-000000000046, so it gives E_NOINTERFACE and null both before and after.

A test should query both ids, compare the returned pointers with the buffer and check the counts that Release returns. It should also pin the refusal of a foreign id and of a null ppv, neither of which may take a reference. Such a test has to spell the ids out, because the constants are local to this code. Callers that only use the two accessors and Release are unaffected. It is still worth checking that no existing test expects a buffer to refuse one of these two ids.

@@ -26,6 +26,17 @@
   return *live;
 }
 
+// The published ids of the two interfaces a buffer implements.
+constexpr GUID kUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kBufferId = {
+    0x8BA5FB08, 0x5195, 0x40E2, {0xAC, 0x58, 0x0D, 0x98, 0x9C, 0x3A, 0x01, 0x02}};
+
+// A GUID has no padding, so its bytes can be compared as a block.
+bool SameId(REFIID a, REFIID b) {
+  return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 class Buffer final : public RefCounted<ID3DXBuffer> {
  public:
   explicit Buffer(size_t size) : size_(size), words_(new DWORD[size ? (size + 3) / 4 : 1]()) {
@@ -38,6 +49,17 @@
     LiveBuffers& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.bySize.erase(reinterpret_cast<uintptr_t>(words_.get()));
+  }
+
+  // Answers for IUnknown and ID3DXBuffer with a new reference to this buffer;
+  // any other id, or a null ppv, is refused as the base refuses it.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = SameId(riid, kUnknownId) || SameId(riid, kBufferId);
+    if (!ppv || !known) return RefCounted<ID3DXBuffer>::QueryInterface(riid, ppv);
+    // ID3DXBuffer derives singly from IUnknown, so one pointer serves both.
+    *ppv = static_cast<ID3DXBuffer*>(this);
+    AddRef();
+    return S_OK;
   }
 
   LPVOID GetBufferPointer() override { return words_.get(); }
